The cursor benchmark can report a ratio for a 64x64 cut that never produced a cell: the result of the cut is ignored, and the start-up check looks at the image's width alone. Such a ratio is meaningless, so the program should abort instead.

The baseline passes the result of `cut_cell` straight to `benchmark::DoNotOptimize`, so nobody looks at it. `cut_cell` returns false when no pixel of the cell shows, and the timing then goes on as if a 64 x 64 cell had been built. The constructor is lax as well: it aborts when there is no image or the width is not 64, but it tests neither the height nor the pixel data. It also does not test `picture`, although the benchmark dereferences that optional directly afterwards.

I want both places to agree on what a usable cell is, so one small predicate on `CursorGame` tests the width, the height and the size of `rgba`. The header describes `rgba` as width * height * 4 bytes, which makes 16384 for this cell. For the baseline I keep the result of the timed call itself and check it after `paired`, beside the existing serial check. A separate trial cut before the timing would also work, but it would vouch for a different call from the ones being measured. I use `std::abort` because both existing checks in this code do so.

Take an image 64 wide and 1 high. Today the constructor accepts it, because only the width is compared; with the predicate it aborts. Now take a cut at column 1, row 1 that returns false. Today the ratio is recorded and can be judged against the 0.02 target. A failed cut probably costs a different amount from a full one, so that figure would mislead in either direction. With the result kept, `cut` is false after the run and the program aborts before the ratio table is printed.

The timed work stays practically the same: one store of a bool joins the cut, and the size checks run outside the timed calls. `paired` makes several warm-up calls of the baseline, so `cut` is set even before the first counted round. The sheet's pixels are scattered colours, so the normal run should pass every check. Running the benchmark to its printed table confirms that, and pointing the cut at a fully transparent cell should make it abort.

@@ -49,7 +49,13 @@
         config.frame_ms = 16;
         engine = bench::open_engine(dir, saves, std::move(config));
         // Construction chose and cut the first cell.
-        if (!engine->cursor_picture().image || engine->cursor_picture().image->width != 64) std::abort();
+        const CursorPictureState& chosen = engine->cursor_picture();
+        if (!chosen.picture || !chosen.image || !whole_cell(*chosen.image)) std::abort();
+    }
+
+    // Whether `image` is a 64 x 64 cell with all of its RGBA bytes.
+    static bool whole_cell(const CursorImage& image) {
+        return image.width == 64 && image.height == 64 && image.rgba.size() == std::size_t{64} * 64 * 4;
     }
 };
 
@@ -58,13 +64,17 @@
     const Picture& sheet = *game.engine->cursor_picture().picture;
     const std::uint64_t serial = game.engine->counters().cursor_image_serial;
     CursorImage cell;
+    bool cut = false;
     paired(
         state, "cursor update, nothing changed / cut a 64x64 cell", 0.02,
         [&] { game.engine->update_cursor_picture(); },
         [&] {
-            benchmark::DoNotOptimize(cursor_picture::cut_cell(sheet, 1, 1, 64, 64, 100, cell));
+            cut = cursor_picture::cut_cell(sheet, 1, 1, 64, 64, 100, cell);
+            benchmark::DoNotOptimize(cut);
             benchmark::ClobberMemory();
         });
+    // A baseline that cut no cell did not do the work the update is compared with.
+    if (!cut || !CursorGame::whole_cell(cell)) std::abort();
     if (game.engine->counters().cursor_image_serial != serial) std::abort();
 }
 BENCHMARK(BM_CursorUpdateUnchanged)->Iterations(20000);
